Drop-ins and fly-offs of a block cell go wrong when the cell is inactive or already moving. On an inactive cell nothing happens: a dropped cell stays where it was, and a cleared one never returns to the factory's pool. On a moving cell both moves run on and fight over it, and two fly-offs can hand it back twice.

An inactive cell should get the result at once: at its target in full size, or back in the pool, switched on and listed there once. On an active cell, a new move should replace the running one.

`DropDown` and `Effect` are each a single `StartRoutine` call, so both assume that the routine will start and that it will be the only one running on the cell. Neither assumption is guaranteed. `StartRoutine` refuses a routine while the object is inactive in the hierarchy, and it does nothing about routines that the component started earlier.

The refusal matters because the routines carry the results as well as the animation. The opening comment says that a cell that flies off hands itself to the factory when its routine ends. If the routine never starts, that handover never happens and the cell is lost to the pool. A drop has the same weakness. For example, take an inactive cell at (0, 0, 0) with scale 0.5 and call `DropDown({0, 0, 0}, {3, 6, 0}, 0.05f)`. Today it stays at (0, 0, 0) with scale 0.5, although its caller regards it as placed. With the new branch it is at (3, 6, 0) with scale (1, 1, 1) when the call returns.

The overlap is the other half. Suppose a cell starts a one-second drop to (3, 6, 0) and right afterwards a 0.1-second drop to (4, 1, 0). Both routines stay alive, and the longer one writes last, so the cell ends at (3, 6, 0), which is the target of the older request. With the older routine stopped first, the cell ends at (4, 1, 0). Two overlapping fly-offs are worse, because each ends by giving the same cell to the factory. Unless the factory switches the cell off on the first return, it can be listed twice and later handed out as two different cells.

I call `StopAllRoutines` just before starting the new routine. Stopping one particular routine would mean storing its handle in a new member, and the class declaration stays as it is. The broad call is suitable as long as the drop-in and the fly-off are the only routines started on a cell, which is probably so but should be checked. A fly-off that interrupts a drop still begins from wherever the cell is at that moment. A drop that interrupts a fly-off also cancels the return to the pool, which is right, since the caller has just asked for the cell to be put somewhere.

For the refused start, I test the state before calling `StartRoutine`. The returned handle could perhaps reveal a refusal, but it would not distinguish an inactive cell from a destroyed one, and the two need different treatment. A destroyed object is freed at the end of the frame, so putting it in the pool would leave a dangling pointer there. `IsSwitchedOff` is therefore true only for a live cell, and a destroyed one still goes to `StartRoutine` and is refused as before. The helper reads `activeInHierarchy` rather than `activeSelf`, because a cell under an inactive parent is refused too.

The immediate return to the pool needs two precautions. An inactive cell may already be a spare, and a second `SetCube` would create the same duplicate listing that I want to prevent, so I look for it in `listCube` first. The search is linear, but it runs only in this rare branch. I also call `SetActive(true)` before `SetCube`. A cell that finishes a fly-off is always active at the handover, so the factory may rely on that, and a cell returned while switched off could come out of the pool invisible.

One consequence for callers is that the factory may own an inactive cell by the time `Effect` returns. `Grid` calls `Effect` on its cells, so I need to check that it does not go on using a cell after that call. Active cells with no move in progress take the same path as before, apart from a stop that finds nothing to stop.

Tests should cover an inactive cell being dropped, checking both position and scale, and an inactive cell being cleared twice, which must leave exactly one entry in `listCube` and the cell's own active flag set. For active cells, a long drop followed by a short one should finish at the second target, and two `Effect` calls in a row should return the cell once. A destroyed cell must not enter the pool.

@@ -1,9 +1,13 @@
 /*
  * Paints, places, turns and animates one block cell. The immediate methods change the sprite, the
  * indexes or the transform at once, while the drop-in and the fly-off run as routines that advance
- * a step per frame. A cell that flies off hands itself to the factory when its routine ends.
+ * a step per frame. A new drop-in or fly-off replaces the one still running. An inactive cell, on
+ * which no routine can start, gets the end result at once instead. A cell that flies off hands
+ * itself to the factory when its routine ends.
  */
 #include "game/board/CubeUnit.h"
+
+#include <algorithm>
 
 #include "engine/base/Random.h"
 #include "engine/base/Time.h"
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr int kFlyOffLayer = 3;
+
+// True for a live cell that is inactive, by itself or through a parent: StartRoutine would refuse
+// its move. A destroyed cell does not count, since it must neither be placed nor pooled again.
+bool IsSwitchedOff(const engine::GameObject& obj) { return !obj.activeInHierarchy() && !obj.isDestroyed(); }
 }  // namespace
 
 void CubeUnit::SetSprite(const engine::Sprite*, int newID) {
@@ -51,6 +59,14 @@
 }
 
 void CubeUnit::DropDown(engine::Vector3 startPos, engine::Vector3 targetPos, float durationMove) {
+  if (IsSwitchedOff(GetObj())) {
+    // Where the routine would have left the cell.
+    transform().SetPosition(targetPos);
+    transform().SetLocalScale(engine::Vector3::One());
+    return;
+  }
+  // An older move that lasts longer would otherwise have the last word on the position.
+  StopAllRoutines();
   StartRoutine(StartDrop(startPos, targetPos, durationMove));
 }
 
@@ -76,7 +92,22 @@
   transform().SetLocalScale(target);
 }
 
-void CubeUnit::Effect() { StartRoutine(EffectHideBlock()); }
+void CubeUnit::Effect() {
+  if (IsSwitchedOff(GetObj())) {
+    PattemCreater* factory = MainObjControl::Instant()->pattemCreater;
+    const auto& spare = factory->listCube;
+    // An inactive cell may be a spare already; listed twice, it would be handed out as two cells.
+    if (std::find(spare.begin(), spare.end(), this) != spare.end()) return;
+    // The factory gets it switched on, like a cell at the end of its flight.
+    GetObj().SetActive(true);
+    factory->SetCube(this);
+    return;
+  }
+  // Ends a drop-in still under way, and an earlier fly-off, which would return the cell a second
+  // time.
+  StopAllRoutines();
+  StartRoutine(EffectHideBlock());
+}
 
 engine::Routine CubeUnit::EffectHideBlock() {
   SetLayer(kFlyOffLayer);
